Several profile menu tests look at the view after a rebuild, but what they read may be left over from before it. A rebuild that forgot to mark the current profile would still pass. The test for linked and outside profiles also reopens the file with the linked profile in force, then checks only the menu titles, not the value, profile data, mark or window title. After these rebuilds and that reopen, the checks should judge what the step itself did. A missing menu should show as a failed check, not as undefined behaviour.

The fake view records the last thing it was told: `checked` keeps the last marked title and `menu` keeps the last set of items. Neither goes back to a blank state by itself. When a test chooses a profile, sees it marked, calls `createProfileMenu` and then compares `checked` with the same title, the comparison is already true before the rebuild starts. The check therefore says nothing about the rebuild, although the comment above it says that it does.

The subfolder case shows this plainly. After the choice of `sub/Studio.icc`, `checked` is `"sub/Studio.icc"`. The test then rebuilds and expects `"sub/Studio.icc"` again. Suppose `createProfileMenu` put up the new menu and never called `checkProfileItem`. In the window, the new menu would have no marked item, yet under the present lines the test passes. If `checked` is emptied just before the rebuild, the same fault leaves an empty string there and the comparison fails, as it should.

The second weakness is in the loop for the linked profile. It runs with `round` 0 and 1, and each pass checks first and acts afterwards. Pass 0 checks the choice and then rebuilds. Pass 1 checks the rebuild and then calls `reopen`. The loop ends there, so the state after the reopen is seen only by the comparison of menu titles that follows. If the reopen lost the link's target, left `custom_profile_data` null or marked another item, the linked half of the test would not notice, although the reopen is half of what the test's name promises. The loop for the outside file runs three passes and does check one reopen, so the gap belongs to the linked profile.

Raising the bound from 2 to 3 would close that gap, but it would keep the shape that caused it: the action at the bottom of the last pass is never checked. I prefer to do each step first and check it afterwards. A small table of named steps, `"chosen"`, `"rebuilt"` and `"reopened"`, serves both loops. The name goes into `SCOPED_TRACE`, so a failure says which step broke, which a bare `round` number does not do. The first step does nothing, because the choice itself is made before each loop.

For the stale view I want one helper, `rebuildMenu`, which empties `menu` and `checked` and then calls `createProfileMenu`. Clearing the two fields by hand at every place would work too, but it is easily forgotten in the next test. Changing the fake so that `setProfilesMenu` clears `checked` is tempting, since a new menu really has no mark. That type lives in a shared header, though, and the weakness can be cured within these tests.

The helper leaves the window titles alone on purpose. The view keeps every title in order, and the window keeps its title until another is set. A rebuild need not set the title again when nothing changed, so demanding a fresh one would ask for more than the interface promises. Reading the last title still catches a rebuild that sets a wrong one.

Emptying `menu` has a consequence. The present lines dereference `r.view.menu` directly in several comparisons. Once the helper resets the optional, a rebuild that sets no menu would make that dereference undefined behaviour, and the run might crash instead of reporting a failure. `shownTitles` therefore gives an empty list when there is no menu. Comparing that list with the expected titles fails cleanly and prints both sides.

The new expectations have to hold for the program as it is. The interface says that `createProfileMenu` rebuilds the menu and selects the current profile, and that the processor is handed the value again only when the menu's title stands for another one. Selecting is thus owed on every rebuild, also when the value is unchanged. In the subfolder test I also compare the items with `Default`, `Built-in`, a separator and `sub/Studio.icc`. This is the same layout that the linked test already expects for the same camera with one user file.

That test is also a good place to pin the opposite case. After `Default` is chosen from the menu, I check the mark, rebuild, and expect `Default` to be marked again, the value to be empty and `applies` to stay at 2. This covers a rebuild with no custom profile after one was in force, where a leftover mark or a needless apply would matter most.

The refusal cases need the same care. When a history record names the missing outside file, `checked` already holds `"Default"` from the refused menu choice just before, so the present comparison is true in advance. With the helper, that mark must come from the refusal during the rebuild. The final comparison of the titles then goes through `shownTitles`, since the menu was emptied too.

In the test of files that went away, the present lines expect `custom_profile_data` to be null at the end, but they never establish that it was set before the file was damaged. I add that the outside file is the value, that its data is loaded and that it is marked, all before `goAway` runs. After the last rebuild, the one that must not repeat the alert, I also check that `Default` is marked and the value is still empty. I leave the menu titles out there, because the Phase One checks already show that a separator ends the list when there are no user files.

The worker test has the leftover mark as well: the choice marks the incandescent profile before 1000 rebuilds, and the final comparison could be satisfied by that first mark alone. Calling the helper in the loop makes it depend on the last rebuild. The helper touches only the view's fields, which the worker thread does not read, so it adds no data race. No existing check is dropped or loosened, and production code stays as it is.

@@ -55,6 +55,21 @@
                              return 1000;
                          }};
 };
+
+// Rebuilds the menu with no menu and no mark left in the view from before, so
+// that the checks after it read what this rebuild did. The window titles stay:
+// a window keeps its title until another is set.
+void rebuildMenu(Road& r) {
+    r.view.menu.reset();
+    r.view.checked.clear();
+    createProfileMenu(r.road);
+}
+
+// The titles of the menu on show; none when there is no menu, which a
+// comparison then reports.
+std::vector<std::string> shownTitles(const Road& r) {
+    return r.view.menu ? titles(*r.view.menu) : std::vector<std::string>{};
+}
 
 TEST(ProfileMenu, PlusBacksGetOnlyTheirOwnVariant) {
     using V = std::vector<std::string>;
@@ -124,15 +139,25 @@
     EXPECT_EQ(r.view.titles.back(), "IMG_0001.CR2 (sub/Studio.icc)");
     EXPECT_EQ(r.applies, 1);
 
-    // Rebuilding the menu keeps a profile in a subfolder.
-    createProfileMenu(r.road);
+    // Rebuilding the menu keeps a profile in a subfolder and marks it anew.
+    const std::vector<std::string> menu = {"Default", "Built-in", "-", "sub/Studio.icc"};
+    rebuildMenu(r);
+    EXPECT_EQ(shownTitles(r), menu);
     EXPECT_EQ(r.processor.customRawProfile(), profile.string());
     EXPECT_EQ(r.view.checked, "sub/Studio.icc");
     EXPECT_EQ(r.applies, 1);
 
     setCustomCameraProfile(r.road, "Default", ProfileSender::MenuItem);
     EXPECT_EQ(r.processor.customRawProfile(), "");
+    EXPECT_EQ(r.view.checked, "Default");
     EXPECT_EQ(r.view.titles.back(), "IMG_0001.CR2");
+    EXPECT_EQ(r.applies, 2);
+
+    // So does a rebuild with "Default" in force, and it re-applies nothing.
+    rebuildMenu(r);
+    EXPECT_EQ(shownTitles(r), menu);
+    EXPECT_TRUE(r.processor.customRawProfile().empty());
+    EXPECT_EQ(r.view.checked, "Default");
     EXPECT_EQ(r.applies, 2);
 
     // As a name: only set, never re-applied.
@@ -190,28 +215,37 @@
         const std::string value = r.processor.customRawProfile();
         r.processor.setCustomRawProfile("");
         r.processor.setCustomRawProfile(value);  // as the history's settings do
-        createProfileMenu(r.road);
+        rebuildMenu(r);
     };
+    // Each step comes before the checks of its pass, so the last one is
+    // checked too.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"chosen", [] {}},  // the choice is made before the loop
+        {"rebuilt", [&r] { rebuildMenu(r); }},
+        {"reopened", reopen},
+    };
 
     setCustomCameraProfile(r.road, "Link.icc", ProfileSender::MenuItem);
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& [how, step] : steps) {
+        SCOPED_TRACE(how);
+        step();
         EXPECT_EQ(r.processor.customRawProfile(), ext.string());
         EXPECT_NE(r.processor.dvklib()->custom_profile_data, nullptr);
         EXPECT_EQ(r.view.checked, "Link.icc");
         EXPECT_EQ(r.view.titles.back(), "IMG_0001.CR2 (Link.icc)");
-        round == 0 ? createProfileMenu(r.road) : reopen();
     }
-    EXPECT_EQ(titles(*r.view.menu), (V{"Default", "Built-in", "-", "Link.icc"}));
+    EXPECT_EQ(shownTitles(r), (V{"Default", "Built-in", "-", "Link.icc"}));
 
     const fs::path outside = r.dir / "elsewhere" / "Outside.icc";
     touch_fake_profile(outside);
     setCustomCameraProfile(r.road, outside.string(), ProfileSender::Name);
-    for (int round = 0; round < 3; ++round) {
+    for (const auto& [how, step] : steps) {
+        SCOPED_TRACE(how);
+        step();
         EXPECT_EQ(r.processor.customRawProfile(), outside.string());
         EXPECT_NE(r.processor.dvklib()->custom_profile_data, nullptr);
-        EXPECT_EQ(titles(*r.view.menu), (V{"Default", "Built-in", "-", "Link.icc", "-", outside.string()}));
+        EXPECT_EQ(shownTitles(r), (V{"Default", "Built-in", "-", "Link.icc", "-", outside.string()}));
         EXPECT_EQ(r.view.checked, outside.string());
-        round == 0 ? createProfileMenu(r.road) : reopen();
     }
     // Chosen again from the menu by its item.
     setCustomCameraProfile(r.road, outside.string(), ProfileSender::MenuItem);
@@ -230,11 +264,11 @@
     EXPECT_EQ(r.applies, 3);
     // A history record naming it: the same at the reopen.
     r.processor.setCustomRawProfile(outside.string());
-    createProfileMenu(r.road);
+    rebuildMenu(r);
     EXPECT_EQ(r.alerts.size(), 2u);
     EXPECT_EQ(r.processor.customRawProfile(), "");
     EXPECT_EQ(r.view.checked, "Default");
-    EXPECT_EQ(titles(*r.view.menu), (V{"Default", "Built-in", "-", "Link.icc"}));
+    EXPECT_EQ(shownTitles(r), (V{"Default", "Built-in", "-", "Link.icc"}));
 }
 
 // Reload Camera Profiles after the profile file in use went away (removed,
@@ -264,7 +298,11 @@
         const fs::path outside = r.dir / "elsewhere" / "Outside.icc";
         touch_fake_profile(outside);
         setCustomCameraProfile(r.road, outside.string(), ProfileSender::Name);
-        createProfileMenu(r.road);
+        rebuildMenu(r);
+        // In use until it goes away.
+        EXPECT_EQ(r.processor.customRawProfile(), outside.string());
+        EXPECT_NE(r.processor.dvklib()->custom_profile_data, nullptr);
+        EXPECT_EQ(r.view.checked, outside.string());
         EXPECT_TRUE(r.alerts.empty());
         EXPECT_EQ(r.applies, 0);
         goAway(outside);
@@ -276,7 +314,9 @@
         EXPECT_EQ(r.processor.dvklib()->custom_profile_data, nullptr);
         EXPECT_EQ(r.view.checked, "Default");
         EXPECT_EQ(r.applies, 1);
-        createProfileMenu(r.road);  // said once
+        rebuildMenu(r);  // said once
+        EXPECT_TRUE(r.processor.customRawProfile().empty());
+        EXPECT_EQ(r.view.checked, "Default");
         EXPECT_EQ(r.alerts.size(), 1u);
         EXPECT_EQ(r.applies, 1);
     }
@@ -297,7 +337,7 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 1000; ++i) createProfileMenu(r.road);
+    for (int i = 0; i < 1000; ++i) rebuildMenu(r);
     stop = true;
     worker.join();
     EXPECT_GT(reads.load(), 0);
